When an animation's source can pan but only delivers its frames in order, the palette stage still counts every sampled frame's colours in full. Random-access sources that can pan already count just the strips that come into and go out of view. Sequential sources should get the same saving, with the same colour counts, spread figures, kept frames and progress as today.

Run decides whether a source is treated as a pan inside the `IsRandomAccess()` branch. The `panned` flag is local to that branch, so the sequential walk never consults `MayPan()` and passes each sampled frame to `Count`, which adds the whole picture to `m_histogram`. Nothing in the `FrameSource` interface limits `MayPan()` to random-access sources, and a sequential walk suits `PanCounter` well, because one thread meets the samples in order and never has to split a run between workers.

I move the `panned` condition above the branch so that both paths use the same rule, including the limit of 32 bits of pixels that keeps counts from saturating. For 640 x 480 frames, 13981 samples come to 4294963200 pixels and qualify, while 13982 come to 4295270400 and are counted whole. Repeating the condition in the sequential branch would let the two rules drift apart. The alternative of sending sequential sources through the threaded loop is ruled out, because such a source must be asked for its frames in order on one thread at a time. A `PanCounter` over `m_histogram` is enough here, since there are no per-thread histograms to merge.

The delicate point is ownership of the pixels. `PanCounter` holds on to the last frame of its run, and the source may draw the next frame into the same pixels, so a shared `QImage` could change underneath it and every comparison would then find no movement. A panned sample therefore has to be deep-copied, as kept frames already are. I make one copy that serves both `m_kept` and the pan counter, so a save that keeps its frames pays for no second copy of a sample, apart from the copies of frames 0 and 1 that `m_first` takes. Without `keep`, the price is one copy per panned sample. When neither applies, `held` merely shares the frame's pixels and nothing is copied. A null copy still ends the save as out of memory, now before any counting of that frame.

Take ten 640 x 480 frames, all sampled, each moved 4 pixels sideways. The present lines add 307200 pixels ten times, which is 3072000. With the pan counter, which counts a run whole every eight frames, two frames are counted whole, and each of the other eight changes the counts for roughly 1920 pixels entering and 1920 leaving, about 30720 in total, on top of the work of finding the move. A source whose `MayPan()` is false still goes through `Count` as before.

The run's counts reach the histogram only when the run ends, so `Finish()` has to be called once the last sample is in; otherwise the final frames of a pan would be lost. The first sample is added with `follows` false and later ones with it true, which is also right when samples lie several frames apart, because the counter compares one sample with the previous one. `CountCells` still looks at each sampled frame, so the spread figures keep their meaning. A test should run a panning sequential source that reuses one pixel buffer, then compare `Entries()`, `AnimationCells()` and `FrameCells()` with those of the same frames when `MayPan()` is false, with and without `keep`.

@@ -228,15 +228,16 @@
     std::vector<std::uint64_t> cells(kCellWords, 0);
     std::uint64_t frameCells = 0;
 
+    // Frames of a pan are counted by the strips that come into and go out of
+    // view (see PanCounter). Within 32 bits of pixels, where no count
+    // saturates, the counts are those of counting every frame whole.
+    const bool panned =
+        sampled > 1 && m_source.MayPan() &&
+        std::uint64_t(size.width()) * std::uint64_t(size.height()) * std::uint64_t(sampled) <=
+            0xFFFFFFFFu;
+
     if (m_source.IsRandomAccess()) {
-        // Frames of a pan are counted by the strips that come into and go
-        // out of view (see PanCounter), a thread taking a few frames one
-        // after another at a time. Within 32 bits of pixels, where no count
-        // saturates, the counts are those of counting every frame whole.
-        const bool panned =
-            sampled > 1 && m_source.MayPan() &&
-            std::uint64_t(size.width()) * std::uint64_t(size.height()) * std::uint64_t(sampled) <=
-                0xFFFFFFFFu;
+        // A thread takes a few frames of a pan one after another at a time.
         const int taken = panned ? kPanFrames : 1;
         std::atomic<int> next{0};
         std::mutex mergeMutex;
@@ -307,6 +308,7 @@
         });
     } else {
         QImage frame;
+        PanCounter pans(m_histogram);
         std::size_t s = 0;
         for (int i = 0; i < count && !m_control.Aborted(); ++i) {
             const bool ok = m_control.Guard(frameMemory, [&] {
@@ -323,17 +325,23 @@
                 // gives.
                 const bool sample = s < samples.size() && samples[s] == i;
                 if (sample) {
+                    // A frame that is kept, or that the pan counter compares the next sample with,
+                    // is deep-copied because the source may draw the next frame into the same
+                    // pixels; a null copy means memory ran out.
+                    const QImage held = keep || panned ? frame.copy() : frame;
+                    if (held.isNull()) {
+                        m_control.FailOutOfMemory(frameMemory);
+                        return;
+                    }
+                    if (keep)
+                        m_kept[std::size_t(i)] = held;
                     EncodeControl::Timer timer(m_control, EncodeControl::Stage::Palette);
-                    if (!Count(frame, m_histogram, cells, &frameCells))
-                        m_control.FailOutOfMemory(frameMemory);
+                    const bool counted =
+                        panned ? pans.Add(held, s > 0) && CountCells(held, cells, &frameCells)
+                               : Count(held, m_histogram, cells, &frameCells);
                     ++s;
-                }
-                // The source may draw the next frame into the same pixels.
-                if (sample && keep) {
-                    // The frame is deep-copied because the source may draw the next frame into the
-                    // same pixels; a null copy means memory ran out.
-                    m_kept[std::size_t(i)] = frame.copy();
-                    if (m_kept[std::size_t(i)].isNull())
+                    // The last run of a pan reaches the histogram only at Finish().
+                    if (!counted || (s == samples.size() && !pans.Finish()))
                         m_control.FailOutOfMemory(frameMemory);
                 }
                 if (i < 2) {
